A Content-Disposition header may split a long file name over numbered parameters, as in filename*0="Setup "; filename*1="Tools.zip", where a star after the number marks a percent-encoded section (RFC 2231). Today those parameters are ignored, so the download takes a shorter plain filename or no name from the header at all. Please read the split form too. Sections count by number, whatever their order in the header, and a character may run across two of them. A complete split name wins over filename, while a usable filename* still wins over both. If a section is missing or the charset is unknown, fall back to filename.

fileNameFromContentDisposition recognises exactly two parameter names, "filename*" and "filename". Any other name passes through the loop without effect. A server that splits a long name sends names such as "filename*0" and "filename*1*", which equal neither string, so what it sends is dropped silently.

Take the header attachment; filename*0*=UTF-8''%E5%AE; filename*1*=%89%E8%A3%85.zip. Under the present code both parameters miss both branches, plain stays empty, and the function returns an empty string. downloadFileName then turns to the addresses, which may imply a much poorer name. The header did carry a full name, 安装.zip, and that is the one the user should get.

A second header shows the quieter form of the problem: attachment; filename="setup.zip"; filename*0="Setup Tools "; filename*1="2024.zip". Today the result is setup.zip, because only the plain parameter counts. With the split form understood, the result becomes "Setup Tools 2024.zip". This changes the outcome for a header that already gave a name, but a server that sends both forms probably means the plain one as a fallback for simple clients, just as with filename*.

The first example also settles how the sections have to be joined. The character 安 is the three bytes E5 AE 89 in UTF-8, and the section boundary falls after the second of them. Decoding each section to a QString and concatenating the strings would put replacement characters on both sides of the boundary. So joinedSections undoes the percent-encoding section by section, appends raw bytes, and applies the charset once to the whole.

The order of the parameters in the header cannot be trusted, so I collect the sections in a QMap keyed by their number. Iterating a QMap visits its values in ascending key order, which puts section 10 after section 9, where sorting by parameter name would not. If a number occurs twice, the first occurrence stays, in line with the existing plain.isEmpty() check, which keeps the first non-empty filename.

Gaps need a decision. I could join sections up to the first missing number, but that yields a name cut off in the middle, most likely without its extension, and it would beat a perfectly good plain filename. I prefer to reject an incomplete set. The keys are unique and never negative, so the set is complete exactly when lastKey() equals size() - 1. With sections 0 and 2 the last key is 2 and the size minus one is 1, so the joined name is empty and plain is returned.

sectionNumber has to be strict about what it accepts, because toInt alone tolerates signs and leading zeros. It strips the "filename*" prefix and one optional trailing star, converts the rest, and requires that QByteArray::number gives back the same digits. That turns away "filename*01" and "filename*+1". It also turns away "filename*" itself, where the remaining text is empty while toInt returns 0, and a number too large for int, where toInt returns 0 as well. The comparison is against lower-case text, as the existing comparisons with "filename*" and "filename" are.

Only the first section can carry the charset'language' prefix, and only when it is marked as encoded. The present code already takes that prefix apart inside the filename* branch, and it chooses the decoder there too. Copying either piece would give two lists of charsets that could drift apart, so I move them into takeCharset and decodeCharset and let both forms call them.

decodeCharset returns a std::optional rather than an empty string for an unknown charset, and the distinction matters for filename*. Today filename*=UTF-8'' returns at once with an empty name, while an unknown charset lets the loop go on to the next parameter. An empty string for both outcomes would blur that. With the optional, the filename* branch returns whenever a decoder was found and otherwise continues, which is exactly its present behaviour.

Unstarred sections are literal text according to the RFC, so a percent sign in them stays a percent sign when they are mixed with encoded ones. The plain filename branch, however, already allows for servers that percent-encode it without saying so. When none of the sections is starred, the joined value is in the same situation as a plain filename, so I treat it the same way through decodePlainValue, which takes over the existing percent handling. The anyEncoded flag keeps the two cases apart and prevents encoded sections from being percent-decoded twice.

There are two ways to arrive at a set of sections without a named charset. The first section may have an empty charset before its quotes, or it may be unstarred while a later one is starred. In both cases decodeHeaderText is the sensible reader, since it tries UTF-8 and turns to GBK when replacement characters appear. If a charset is named but is not one that decodeCharset knows, guessing would ignore what the server said, so the result is empty and plain takes over. A starred first section without both quotes is malformed and ends the same way.

Precedence falls out of where the work happens. A filename* with a known charset still returns from inside the loop, so it beats the sections wherever it stands in the header. The sections are joined only after the loop, when all of them have been seen, and plain is used when that join gives nothing. Headers without numbered parameters leave the map empty, joinedSections returns an empty string, and they get the result they get today.

The signature of fileNameFromContentDisposition stays, and its result remains a raw name that callers make safe. The fuzz target already passes whatever it returns through safeFileName, so joined names come under the same check. All the new helpers are local to this file, and the only new includes are QMap and the standard optional header.

Tests should pin the two headers above with their results, and the first one again with its sections in reverse order. Further rows should cover sections 0 and 2 beside a plain filename, an unknown charset in the first section beside a plain filename, and a starred section followed by an unstarred one that contains a percent sign. One more row should put a filename* after a complete split name and expect the filename* value. The existing rows for filename* and filename should hold as they are, since those paths only change in where their decoding code lives.

@@ -3,8 +3,11 @@
 #include "core/text.h"
 
 #include <QList>
+#include <QMap>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace launcher {
 
@@ -17,6 +20,36 @@
     if (text.contains(QChar::ReplacementCharacter))
         text = fromGbk(bytes);
     return text;
+}
+
+// A value that names no charset. Some servers percent-encode the plain form as well.
+QString decodePlainValue(const QByteArray &value)
+{
+    return decodeHeaderText(value.contains('%') ? QByteArray::fromPercentEncoding(value) : value);
+}
+
+// The bytes read in the named charset; nothing when the charset is unknown here.
+std::optional<QString> decodeCharset(const QByteArray &charset, const QByteArray &bytes)
+{
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030")
+        return fromGbk(bytes);
+    return std::nullopt;
+}
+
+// Takes the prefix off charset'language'percent-encoded-value; false when there is none.
+bool takeCharset(QByteArray &value, QByteArray &charset)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first >= 0 ? value.indexOf('\'', first + 1) : -1;
+    if (second < 0)
+        return false;
+    charset = value.left(first).toLower();
+    value = value.mid(second + 1);
+    return true;
 }
 
 // Splits the header into its parameters, honouring quoted strings.
@@ -64,6 +97,48 @@
     return result;
 }
 
+// One section of a file name split over several parameters (RFC 2231).
+struct NameSection
+{
+    QByteArray value;
+    bool encoded = false; // percent-encoded, marked by a star after the number
+};
+
+// The number in a parameter name like "filename*2" or "filename*2*", -1 for other names.
+int sectionNumber(const QByteArray &name)
+{
+    const QByteArray prefix = QByteArrayLiteral("filename*");
+    if (!name.startsWith(prefix))
+        return -1;
+    QByteArray digits = name.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    const int number = digits.toInt();
+    // Written back it must be the same: no sign, no leading zero, not empty.
+    return number >= 0 && QByteArray::number(number) == digits ? number : -1;
+}
+
+// The file name the sections make up, joined as bytes since a character may run from one
+// into the next. Empty when a section is missing or the charset is unknown.
+QString joinedSections(QMap<int, NameSection> sections)
+{
+    if (sections.isEmpty() || sections.lastKey() != sections.size() - 1)
+        return QString();
+    QByteArray charset;
+    if (sections[0].encoded && !takeCharset(sections[0].value, charset))
+        return QString();
+    QByteArray bytes;
+    bool anyEncoded = false;
+    for (const NameSection &section : std::as_const(sections)) {
+        bytes += section.encoded ? QByteArray::fromPercentEncoding(section.value) : section.value;
+        anyEncoded = anyEncoded || section.encoded;
+    }
+    if (!anyEncoded)
+        return decodePlainValue(bytes);
+    return charset.isEmpty() ? decodeHeaderText(bytes)
+                             : decodeCharset(charset, bytes).value_or(QString());
+}
+
 QString lastSegment(const QString &path)
 {
     QString name = path;
@@ -135,30 +210,25 @@
 QString fileNameFromContentDisposition(const QByteArray &header)
 {
     QString plain;
+    QMap<int, NameSection> sections;
     for (const auto &[name, value] : dispositionParameters(header)) {
         if (name == "filename*") {
-            // charset'language'percent-encoded-value
-            const qsizetype first = value.indexOf('\'');
-            const qsizetype second = first >= 0 ? value.indexOf('\'', first + 1) : -1;
-            if (second < 0)
+            QByteArray charset;
+            QByteArray text = value;
+            if (!takeCharset(text, charset))
                 continue;
-            const QByteArray charset = value.left(first).toLower();
-            const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
-            if (charset == "utf-8")
-                return QString::fromUtf8(bytes);
-            if (charset == "iso-8859-1")
-                return QString::fromLatin1(bytes);
-            if (charset == "gbk" || charset == "gb2312" || charset == "gb18030")
-                return fromGbk(bytes);
+            const auto decoded = decodeCharset(charset, QByteArray::fromPercentEncoding(text));
+            if (decoded)
+                return *decoded;
         } else if (name == "filename" && plain.isEmpty()) {
-            // Some servers percent-encode the plain form as well.
-            QByteArray bytes = value;
-            if (bytes.contains('%'))
-                bytes = QByteArray::fromPercentEncoding(bytes);
-            plain = decodeHeaderText(bytes);
+            plain = decodePlainValue(value);
+        } else if (const int number = sectionNumber(name);
+                   number >= 0 && !sections.contains(number)) {
+            sections.insert(number, NameSection{value, name.endsWith('*')});
         }
     }
-    return plain;
+    const QString joined = joinedSections(sections);
+    return joined.isEmpty() ? plain : joined;
 }
 
 QString fileNameFromAddress(const QString &address)
